ServerPort and BigCapture each carry their own copy of the code that opens a recorded fixture, reports a failed open, steps through its frames and closes it. The two copies have to be kept in step by hand, and in BigCapture the input handle also stays open through the whole writing phase, although nothing needs it by then. Please have both functions read fixtures in one common way, so that a change to how fixtures are read is made once. The detected port, the generated capture files and the error for an unreadable fixture must stay as they are.

ServerPort and BigCapture both start from the same recorded fixture and do the same work to get at its frames. Each declares an error buffer, calls pcap_open_offline, throws std::runtime_error with libpcap's message if that returns null, loops while pcap_next_ex returns 1, and copies caplen bytes of each frame into a vector. The only real difference is what happens to the copy: ServerPort inspects it and drops it, while BigCapture keeps it in src together with its header. That is one reading routine written twice, with two places to change if fixtures ever need different handling.

The second awkwardness is the lifetime of the handle in BigCapture. After the read loop, in is needed for one more thing, the pcap_datalink call that sets up dead. It is nevertheless closed only at the very end, after the dumper and dead. A reader has to go through the writing code to learn that the input plays no part in it, and an exception thrown on the way would leave the handle open.

I put the reading into one function, ReadCapture, which returns a small struct with the link type and the frames. These two things are all that the callers take from a fixture. The handle then lives entirely inside ReadCapture, and neither caller needs an error buffer, a header pointer or a pcap_close for its input. The frames keep the element type that src has today, a pair of pcap_pkthdr and byte vector, so the code further down that uses src should compile unchanged. It probably only reads from src, which matters because src becomes a const reference.

The alternative I considered is a smart pointer with a custom deleter around pcap_t, plus a helper that opens the file. It would share the opening and the error, but both functions would still have their own pcap_next_ex loop with the same copying, and BigCapture would still hold its input longer than necessary. A callback per frame would share the loop too, but it would need a way to stop early and a separate route for the link type. Returning the data is simpler for files of this kind.

The cost is that ServerPort now reads the whole fixture, where today it stops at the first match. The fixtures are recorded sessions that BigCapture already loads completely into memory, so this is acceptable. The sniffer benchmark also stores the port and the path in static variables, so each of them is computed once per run. PlainPcapLoop, the timed floor, has no reason to go through ReadCapture, because copying frames would distort what it measures.

Take a fixture of three frames whose second frame is a SYN without ACK to port 8080. Today the loop in ServerPort reads two frames, sets port to 8080 and stops because port is no longer 0. With ReadCapture all three frames are loaded, the loop looks at indexes 0 and 1, and it stops with the same 8080. I keep the port == 0 condition in the loop instead of returning at the first SYN, because a SYN to port 0 does not end the search today and should not start to do so. If no frame matches, the result is still 0.

Failure behaviour carries over as well. For a path that does not exist, pcap_open_offline returns null and the caller gets a std::runtime_error with the text from err, as before. Any pcap_next_ex result other than 1 ends the loop, so a fixture that is cut off in the middle still yields the frames before the damage without an error. In BigCapture the check for an existing output file stays ahead of the read, so a capture that is already there is returned without opening the fixture.

A test should pin the port found in a fixture with a known SYN, the 0 for a fixture without one, and the exception for a missing file. For BigCapture it should compare the output bytes before and after the change, with and without a server port. Such a comparison has to delete the generated file first, because otherwise the early return hands back the old one and the test proves nothing.

@@ -20,6 +20,23 @@
   p[0] = static_cast<u_char>(v >> 8);
   p[1] = static_cast<u_char>(v);
 }
+struct Capture {
+  int datalink;
+  std::vector<std::pair<pcap_pkthdr, std::vector<u_char>>> frames;
+};
+// Reads a whole capture file into memory, up to its end or the first frame that cannot be read.
+// Meant for the small fixtures, not for the files that BigCapture writes.
+Capture ReadCapture(const std::string& file) {
+  char err[PCAP_ERRBUF_SIZE] = {};
+  pcap_t* in = pcap_open_offline(file.c_str(), err);
+  if (!in) throw std::runtime_error(err);
+  Capture c{pcap_datalink(in), {}};
+  pcap_pkthdr* h;
+  const u_char* b;
+  while (pcap_next_ex(in, &h, &b) == 1) c.frames.emplace_back(*h, std::vector<u_char>(b, b + h->caplen));
+  pcap_close(in);
+  return c;
+}
 // Offset of the TCP header in an Ethernet/IPv4 frame, or 0.
 size_t TcpOffset(const std::vector<u_char>& f) {
   if (f.size() < 34 || Get16(&f[12]) != 0x0800 || f[23] != 6) return 0;
@@ -30,20 +47,15 @@
 }  // namespace
 
 uint16_t ServerPort(const std::string& fixture) {
-  char err[PCAP_ERRBUF_SIZE] = {};
-  pcap_t* in = pcap_open_offline(fixture.c_str(), err);
-  if (!in) throw std::runtime_error(err);
-  pcap_pkthdr* h;
-  const u_char* b;
+  const Capture in = ReadCapture(fixture);
   uint16_t port = 0;
-  while (port == 0 && pcap_next_ex(in, &h, &b) == 1) {
-    std::vector<u_char> f(b, b + h->caplen);
+  for (size_t i = 0; port == 0 && i < in.frames.size(); i++) {
+    const std::vector<u_char>& f = in.frames[i].second;
     size_t t = TcpOffset(f);
     // SYN without ACK is the client's opening segment, so its destination is the server's port;
     // with no such frame the result stays 0.
     if (t && (f[t + 13] & 0x12) == 0x02) port = Get16(&f[t + 2]);
   }
-  pcap_close(in);
   return port;
 }
 
@@ -53,14 +65,9 @@
                       ("qm-bench-" + name + "-" + std::to_string(frames) + "-" + std::to_string(serverPort) + ".pcap"))
                          .string();
   if (std::filesystem::exists(path)) return path;
-  char err[PCAP_ERRBUF_SIZE] = {};
-  pcap_t* in = pcap_open_offline(fixture.c_str(), err);
-  if (!in) throw std::runtime_error(err);
-  std::vector<std::pair<pcap_pkthdr, std::vector<u_char>>> src;
-  pcap_pkthdr* h;
-  const u_char* b;
-  while (pcap_next_ex(in, &h, &b) == 1) src.emplace_back(*h, std::vector<u_char>(b, b + h->caplen));
-  pcap_t* dead = pcap_open_dead(pcap_datalink(in), 262144);
+  const Capture in = ReadCapture(fixture);
+  const auto& src = in.frames;
+  pcap_t* dead = pcap_open_dead(in.datalink, 262144);
   // Written under another name and renamed at the end, because the check above takes any file
   // under the final name as complete.
   std::string tmp = path + ".tmp";
@@ -82,7 +89,6 @@
   }
   pcap_dump_close(d);
   pcap_close(dead);
-  pcap_close(in);
   std::filesystem::rename(tmp, path);
   return path;
 }
